FUZGRID writes the table but says nothing about the values in it, so judging the output span means reading LUT1.MAT. Let a trailing `-faixa` argument print the smallest and largest Deltaw after a successful save. Calls with three scales must behave as today.

A run with three scales ends in `GenerateLUT`, whose status `main` returns directly, and no step in between says how far the outputs reach. The user chooses DeltawMax in order to set the output span, so the two extremes are the quickest check that the scales were sensible. At present `main` accepts only an `argc` of 4, so there is also no way to ask for more.

I make the report optional instead of printing it on every run, because a script may compare the present standard output. The request is a fourth argument, compared exactly with `-faixa`. A scale such as -1 cannot be confused with it, because the first three positions are still read as scales. For the same reason I leave the usage text as it is: it still names the three scales that every call needs, and the option is documented in the comment at the top of the program. The `LUT` array is static and stays filled after `GenerateLUT` returns, so a small `PrintRange` can scan it without reading the file back.

Take the arguments `1 1 2 -faixa`. Today `argc` is 5, so the program prints the usage message and returns `STATUS_USAGE`. With the option it generates the table, and if the extremes are -1.5 and 1.5, it ends with `Faixa de Deltaw: -1.500000 a 1.500000.` on a line of its own. The arguments `1 1 2 xyz` are refused with status 1 both before and after. The comment on exit statuses speaks only of a wrong argument count, so it has to become broader.

The range is printed only when the status is `STATUS_OK`; after a failed save the error message stays last. Both comparisons are false for a not-a-number value, so such a value is passed over unless it is the very first one, in which case both extremes are not-a-number. A test should pin down that the two printed numbers equal the minimum and maximum found in the file, that a call with three scales prints no range, and that an unknown fourth argument still gives status 1.

@@ -2,7 +2,9 @@
 ** main.cpp -- FUZGRID: tabulates the fuzzy controller on a 41 x 41 grid and
 ** writes the table to LUT1.MAT in the current directory.
 **
-**   FUZGRID GamaMax TetaMax DeltawMax
+**   FUZGRID GamaMax TetaMax DeltawMax [-faixa]
+**
+** -faixa also prints the smallest and the largest value of the saved table.
 **
 ** LUT invariant: once GenerateLUT has filled it, LUT[r][c] is the controller
 ** output for Gama = (r * 0.05 - 1) * GamaMax and Teta = (c * 0.05 - 1) *
@@ -16,7 +18,7 @@
 ** are checked, and only then is it renamed over LUT1.MAT (one atomic step
 ** within a folder).  On any failure the temporary file is removed.
 **
-** Exit status: 0 when the table is in place, 1 on a wrong argument count,
+** Exit status: 0 when the table is in place, 1 on wrong arguments,
 ** 2 when LUT1.MAT could not be created or written.
 **
 ** Platform: POSIX (mkstemp, fchmod, fsync, rename over an existing file).
@@ -28,6 +30,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,8 +150,22 @@
   return STATUS_OK;
 }
 
-/* main: argc must be 4 (program name and the three scales); otherwise the
-** usage message and status 1.  The scales are converted with atof and not
+/* PrintRange: prints the smallest and the largest value of LUT, which must be
+** filled.  A not-a-number value is passed over, unless it is the first. */
+static void PrintRange(void) {
+  double smallest = LUT[0][0];
+  double largest = LUT[0][0];
+  for (int r = 0; r < GRID_POINTS; r++)
+    for (int c = 0; c < GRID_POINTS; c++) {
+      if (LUT[r][c] < smallest) smallest = LUT[r][c];
+      if (LUT[r][c] > largest) largest = LUT[r][c];
+    }
+  printf("\nFaixa de Deltaw: %f a %f.", smallest, largest);
+}
+
+/* main: argc must be 4 (program name and the three scales), or 5 with -faixa
+** as the last argument, which adds PrintRange's line after a successful save;
+** otherwise the usage message and status 1.  The scales are converted with atof and not
 ** checked (text that is no number gives 0).  Status 0 once the table is in
 ** LUT1.MAT, 2 when it could not be put there. */
 int main(int argc, char *argv[]) {
@@ -157,7 +174,8 @@
   /* A file size limit then fails the write (EFBIG), which is reported,
   ** instead of killing the program with the temporary file left behind. */
   signal(SIGXFSZ, SIG_IGN);
-  if (argc != 4) {
+  int withRange = argc == 5 && strcmp(argv[4], "-faixa") == 0;
+  if (argc != 4 && !withRange) {
     printf("\n Chamada ilegal: FUZGRID GamaMax TetaMax DeltaWMax");
     return STATUS_USAGE;
   }
@@ -166,5 +184,7 @@
   double DeltawMax = atof(argv[3]);
   printf("\nGerando Look-up Table para GamaMax = %f, TetaMax = %f, DeltawMax = %f...\n", GamaMax,
          TetaMax, DeltawMax);
-  return GenerateLUT(GamaMax, TetaMax, DeltawMax);
+  int status = GenerateLUT(GamaMax, TetaMax, DeltawMax);
+  if (withRange && status == STATUS_OK) PrintRange();
+  return status;
 }
